JSON strings in command results are built from text that is assumed to be valid UTF-8. When the text contains a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate, those bytes are copied straight into the output, and the result is no longer JSON that a strict parser accepts. One bad byte can then cost the caller the entire result. Ill-formed input should appear as U+FFFD, one for each maximal ill-formed part, so that string values and member names always give valid UTF-8. Output for valid text must stay byte for byte the same.

`append_json_string` walks the text with `plain_json_run`, which reports the length of the leading stretch of printable ASCII other than the quote and the backslash. When the scan stops, the byte at `i` is a control byte, a quote, a backslash, or something at or above 0x80. `needs_escape` tells these apart: it is true for the first three kinds, and for anything else the loop just continues. A byte at or above 0x80 therefore stays in the pending stretch and is later copied as it stands, with no check that it belongs to a well-formed sequence.

That is correct under the documented precondition that `text` is valid UTF-8. The weakness is what happens when the precondition fails. JSON exchanged between programs has to be UTF-8, and a strict reader rejects the complete document, not just the one string. Callers pass decoded message text and argument text through `json_string`, and they probably check it beforehand, but the writer itself neither ensures nor signals anything. I want its output to be well formed whatever bytes it receives.

A truncated character shows the problem. For the four bytes 63 61 66 C3, which are "caf" followed by the lead byte of a two-byte sequence, the scan stops at index 3, `needs_escape` returns false for C3, and the loop ends. The final append copies all four bytes, so the result is 22 63 61 66 C3 22. The C3 now stands directly before the closing quote, and a strict decoder fails there.

There are three ways to deal with such bytes: throw, drop them, or substitute U+FFFD. Throwing would give a formatting function a new failure mode that its callers do not expect. Dropping bytes would silently join the text on either side and hide that something was wrong. U+FFFD exists for exactly this purpose, keeps the rest of the string readable, and needs no change to any signature. I write it as its raw bytes EF BF BD instead of a `\ufffd` escape, because other non-ASCII characters are also written unescaped.

The check belongs inside the existing loop, not in a validation pass before it. The scan already stops at the first byte outside ASCII, so a sequence can be examined at that point, and pure ASCII text never reaches the new code. I put the examination in a small helper, `scan_utf8`, which takes the text from the current byte onward and returns a length and a validity flag. For a valid sequence the length is that of the whole character; for an ill-formed one it is the number of bytes that a single U+FFFD stands for.

The exact ranges matter, because checking only that continuation bytes lie in 0x80 to 0xBF would accept too much. Lead bytes start at 0xC2, since C0 and C1 could only begin overlong forms, and they end at 0xF4. The second byte has a narrower range after four particular leads: at least 0xA0 after E0, at most 0x9F after ED, at least 0x90 after F0, and at most 0x8F after F4. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Later bytes use the ordinary range again.

How many replacements to emit also needs a rule, and I follow the common one of one U+FFFD per maximal subpart. For E2 82 22, the first two bytes are a good beginning of a three-byte character, and the quote breaks it. Today the output between the outer quotes is E2 82 5C 22. With the helper, the length is 2 and the sequence is invalid, so the output becomes EF BF BD 5C 22. The quote is not swallowed by the broken sequence; the loop reaches it next and escapes it as usual. An encoded surrogate such as ED A0 80 gives three replacements, because A0 cannot follow ED and neither A0 nor 80 can start a sequence.

In the loop, a valid sequence only advances `i` by its length minus one, and the loop's own increment supplies the last step. `run` stays put, so the character is still copied together with its neighbours in one append. An ill-formed part first flushes the pending stretch, then appends the replacement and moves `run` past the bad bytes. In the truncated example this leaves `run` equal to `text.size()`, so the final append copies zero bytes from a position that is still permitted. The result is 22 63 61 66 EF BF BD 22.

With bytes from 0x80 upward handled in their own branch, `needs_escape` has no work left. `plain_json_run` stops only at a control byte, a quote, a backslash or a byte outside ASCII, so whatever passes the new branch has to be escaped. Keeping the predicate would leave a condition that is always true, so it goes. The byte 0x7F is unaffected, since the scan counts it as plain.

Valid input must give identical bytes. For C3 A9 0A, the present loop steps over C3 and A9 separately and then escapes the newline, giving C3 A9 5C 6E between the quotes. The new loop steps over both bytes at once and writes the same thing. The buffer can now grow by more than the escapes require, since one bad byte becomes three, but `out` is a `std::string` and grows as needed.

Tests should pin the truncated sequence at the end of the text, the broken sequence followed by a quote, a lone 80, the overlong C0 AF with two replacements, the surrogate with three, and F4 90 80 80 with four. They should also cover the boundary characters that remain valid, such as ED 9F BF and F4 8F BF BF. A bad byte after more than 16 ASCII characters is worth adding, as is one in a member name, because `begin_member` writes names through the same function.

@@ -1,6 +1,7 @@
 /*
  * Writes compact JSON text. append_json_string copies plain stretches with a single append and
- * escapes only quotes, backslashes and control bytes. JsonObjectWriter builds one object in a
+ * escapes only quotes, backslashes and control bytes; bytes that are not well-formed UTF-8 come
+ * out as U+FFFD, so the result is always valid UTF-8. JsonObjectWriter builds one object in a
  * single string, adding commas between members and hex-encoding bytes directly into its buffer.
  */
 #include "core/commands/json_text.hpp"
@@ -11,22 +12,71 @@
 namespace quellmar::commands {
 namespace {
 
-bool needs_escape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
+// U+FFFD in UTF-8, written in place of ill-formed input.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes of the character, or of the ill-formed part to replace
+  bool valid;
+};
+
+// Examines the sequence at the start of `text`, which must not be empty and must start with a byte
+// outside ASCII. An ill-formed part is the longest beginning of a character that the following
+// bytes fail to complete, or a single byte that cannot start one.
+Utf8Sequence scan_utf8(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // Range of the second byte; narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   out.push_back('"');
-  // Bytes from `run` up to the next escaped character are copied in one append.
-  std::size_t run = 0;  // start of the stretch that needs no escaping
+  // Bytes from `run` up to the next escaped character or ill-formed part are copied in one append.
+  std::size_t run = 0;  // start of the stretch that is copied as is
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Skips ahead by what plain_json_run reports; the loop's own increment then moves past any
-    // byte that turns out not to need escaping.
+    // Skips ahead by what plain_json_run reports; it stops only at a byte outside ASCII or at one
+    // that has to be escaped.
     i += plain_json_run(text.data() + i, text.size() - i);
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(c)) continue;
+    if (c >= 0x80) {
+      // A well-formed character stays in the current stretch; an ill-formed part ends it.
+      const Utf8Sequence sequence = scan_utf8(text.substr(i));
+      if (!sequence.valid) {
+        out.append(text, run, i - run);
+        out.append(kReplacementCharacter);
+        run = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop's own increment covers the last byte
+      continue;
+    }
     out.append(text, run, i - run);
     run = i + 1;
     switch (c) {
@@ -43,7 +93,8 @@
       }
     }
   }
-  // Flushes the stretch after the last escape, or the whole text if nothing was escaped.
+  // Flushes the stretch after the last escape or replacement, or the whole text if there was
+  // neither.
   out.append(text, run, text.size() - run);
   out.push_back('"');
 }
